The paste and copy commands are meant to share one path, but each spells out the same sequence itself: the opening log line, the clipboard lock, the work, the error report and the success line. The rule that the lock must be held until the command ends is explained in only one of them. A later change to the order, the error text or the lock's lifetime could reach one command and miss the other. The sequence should exist once for both commands. Log lines, their order and levels, returned errors and locking must stay exactly as they are.

`PasteText` and `CopyToClipboard` run the same procedure. Each reports an info line with the text's length, takes the lock through `TakeClipboard`, does its clipboard work, and then either reports an error and returns it or reports success and returns `Ok()`. The opening comment speaks of one shared path, yet only the lock, the initialisation line and the clipboard write are really shared. Everything around them is written twice.

The duplication matters because part of the procedure is subtle. `ready` looks like an unused local, since nothing reads it after `ASSIGN_OR_RETURN`, but it holds the lock for the rest of the function. `PasteText` has a comment saying so, whereas `CopyToClipboard` has the same declaration with no explanation. Someone tidying the copy command could narrow its scope and find no warning there. The distinction between the bare error given to the caller and the prefixed error in the log is likewise explained only on the paste side.

Only two things differ between the commands: the wording of three log lines, and the operation that runs under the lock. That suggests a single function, `RunClipboardCommand`, which takes the wording as data and the operation as a callable. I put the wording in a small struct, `CommandTexts`, with `start`, `failure` and `success`. Three adjacent `string_view` parameters would be easy to swap by mistake, and with designated initialisers each call site says which text is which.

One alternative is to extend `TakeClipboard` so that it also writes the opening line, and to add a second helper for the ending. That would remove some repetition, but each command would still have to declare `ready` and keep it alive between the two helpers, so the fragile part would remain in two places. Another alternative is a flag that selects between paste and copy inside one function. That function would then need a `KeySender` even for a copy, which sends no keys. A callable avoids both problems, because each command captures exactly what it needs.

I make the callable a template parameter rather than a `std::function`. There are two callers, both passing a short lambda, so type erasure brings nothing. The lambdas capture by reference, which is safe because `work` runs before `RunClipboardCommand` returns and is never stored. The callable has to return a `Result<void, ClipboardError>`, which is what `PasteViaClipboard` and `SetClipboardText` already give, so those two functions need no change.

The lock's lifetime is the point to get right. `TakeClipboard` hands the held lock over, and `ready` becomes a named local in `RunClipboardCommand`, declared before `work` is called. It therefore covers the operation as well as the error or success line, just as it does in each command today. For a paste this means that no other command can replace the clipboard text before Ctrl+V is sent. If `work` throws, the exception still leaves the scope of the held access, so `Guarded` marks the lock poisoned as it does now.

When the lock is already poisoned, `TakeClipboard` fails and `ASSIGN_OR_RETURN` returns its error right after the opening line, before any work and without an error line in the log. Both commands behave that way at present, and I keep it. Adding an error record there may be reasonable, but it would be a visible change to the log and belongs in a separate decision.

Take a paste of "hello" that succeeds. The present code reports "Pasting text: 5 chars" and finally "Text pasted successfully". In the new code the format is "{}: {} chars" with `start` set to "Pasting text", which yields the same first line, and `success` is reported unchanged. On the first use, "Initializing clipboard manager" still appears between them at debug level, because `TakeClipboard` runs at the same point.

Now take a copy of "mine again" where the clipboard refuses with "busy". Today the log gets "Copying to clipboard: 10 chars" and then, at error level, "Failed to copy to clipboard: Failed to access clipboard: busy", while the caller receives only "Failed to access clipboard: busy". In `RunClipboardCommand`, `error` is still the result of `Text()`. The log line joins `failure` and `error` with a colon and a space, and `Fail(error)` returns the bare text. The cost is that the log phrases and their punctuation now sit apart, so a search for a full log line has to use its leading phrase, which remains a literal at the call site.

The signatures of both commands stay the same, so the command layer that calls them is unaffected. Three comments do have to follow the code: the opening one, which says who turns the error into text, and the two on `TakeClipboard`, which name its place in the sequence and the holder of the lock. Tests should pin down the exact order, levels and texts of the log lines for success and failure of each command, the bare error returned to the caller, and the poisoned lock, where the opening line is the only record. The existing paste tests probably cover much of this, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Carries out paste and copy on one shared path: take the lock, write the clipboard and, for a
  * paste, send the keystrokes. The inner functions return a ClipboardError that records which stage
- * failed; PasteText and CopyToClipboard turn it into text, log it and pass it to their caller.
+ * failed; RunClipboardCommand turns it into text, logs it and passes it to the command's caller.
  */
 #include "dictation/paste.h"
 
@@ -20,16 +20,43 @@
   return ClipboardError{ClipboardError::Kind::kSimulate, error.text()};
 }
 
-// Steps 2 and 3 of both commands: the lock, and the one-time initialisation line.
+// Steps 2 and 3 of RunClipboardCommand: the lock, and the one-time initialisation line.
 Result<Guarded<bool>::Access> TakeClipboard(Guarded<bool>& clipboard_ready, EventSink& events) {
   ASSIGN_OR_RETURN(auto ready, clipboard_ready.LockOrError());
   if (!*ready) {
     Report(events, LogLevel::kDebug, kClipboardCategory, "Initializing clipboard manager");
     *ready = true;
   }
-  // Hands the held lock to the caller instead of releasing it; the command's `ready` then keeps it
-  // until that command returns.
+  // Hands the held lock to the caller instead of releasing it; RunClipboardCommand's `ready` then
+  // keeps it until the command is over.
   return Result<Guarded<bool>::Access>(std::move(ready));
+}
+
+// What the log says of a command: the length follows `start`, the error follows `failure`.
+struct CommandTexts {
+  std::string_view start;
+  std::string_view failure;
+  std::string_view success;
+};
+
+// Both commands, step by step: the start line, the lock, the one-time initialisation line, `work`
+// (which answers a Result<void, ClipboardError>), and the line for its outcome.
+template <typename Work>
+Result<void> RunClipboardCommand(Guarded<bool>& clipboard_ready, EventSink& events,
+                                 std::string_view text, const CommandTexts& log, const Work& work) {
+  Reportf(events, LogLevel::kInfo, kClipboardCategory, "{}: {} chars", log.start, text.size());
+  // `ready` is not read again, but it must stay a named local: dropping it early would let another
+  // command replace the clipboard text before a paste has sent Ctrl+V.
+  ASSIGN_OR_RETURN(auto ready, TakeClipboard(clipboard_ready, events));
+  if (auto done = work(); !done) {
+    // The caller gets this text bare, for example "Failed to access clipboard: busy", while the
+    // log line puts `failure` before it.
+    const std::string error = done.error().Text();
+    Reportf(events, LogLevel::kError, kClipboardCategory, "{}: {}", log.failure, error);
+    return Fail(error);
+  }
+  Report(events, LogLevel::kInfo, kClipboardCategory, log.success);
+  return Ok();
 }
 
 }  // namespace
@@ -64,33 +91,20 @@
 
 Result<void> PasteText(Guarded<bool>& clipboard_ready, Clipboard& clipboard, KeySender& keys,
                        EventSink& events, std::string_view text) {
-  Reportf(events, LogLevel::kInfo, kClipboardCategory, "Pasting text: {} chars", text.size());
-  // `ready` is not read again, but it must stay a named local: dropping it early would let another
-  // command replace the clipboard text before Ctrl+V is sent.
-  ASSIGN_OR_RETURN(auto ready, TakeClipboard(clipboard_ready, events));
-  if (auto pasted = PasteViaClipboard(clipboard, keys, text); !pasted) {
-    // The caller gets this text bare, for example "Failed to access clipboard: busy", while the
-    // log line puts "Failed to paste text: " before it.
-    const std::string error = pasted.error().Text();
-    Reportf(events, LogLevel::kError, kClipboardCategory, "Failed to paste text: {}", error);
-    return Fail(error);
-  }
-  Report(events, LogLevel::kInfo, kClipboardCategory, "Text pasted successfully");
-  return Ok();
+  return RunClipboardCommand(clipboard_ready, events, text,
+                             {.start = "Pasting text",
+                              .failure = "Failed to paste text",
+                              .success = "Text pasted successfully"},
+                             [&] { return PasteViaClipboard(clipboard, keys, text); });
 }
 
 Result<void> CopyToClipboard(Guarded<bool>& clipboard_ready, Clipboard& clipboard,
                              EventSink& events, std::string_view text) {
-  Reportf(events, LogLevel::kInfo, kClipboardCategory, "Copying to clipboard: {} chars",
-          text.size());
-  ASSIGN_OR_RETURN(auto ready, TakeClipboard(clipboard_ready, events));
-  if (auto copied = SetClipboardText(clipboard, text); !copied) {
-    const std::string error = copied.error().Text();
-    Reportf(events, LogLevel::kError, kClipboardCategory, "Failed to copy to clipboard: {}", error);
-    return Fail(error);
-  }
-  Report(events, LogLevel::kInfo, kClipboardCategory, "Text copied to clipboard successfully");
-  return Ok();
+  return RunClipboardCommand(clipboard_ready, events, text,
+                             {.start = "Copying to clipboard",
+                              .failure = "Failed to copy to clipboard",
+                              .success = "Text copied to clipboard successfully"},
+                             [&] { return SetClipboardText(clipboard, text); });
 }
 
 }  // namespace talvex::dictation
